A two-factor challenge takes over the method names exactly as they are handed in. A name with stray white space does not match when we ask whether that method can be used, so a usable method looks unavailable. Blank or repeated names stay in the list of available methods.

Please make the challenge tolerant of this: ignore white space around names, including the one being asked about, treat a blank name as no method, and list each method once in the order sent. Letter case must still matter, and a list that was sent must still win over the single method. The diagnostic text may show the tidied names.

TwoFactorChallenge currently moves both inputs straight into the result. The single method goes into twoFactorMethod_ unchanged, and a list that was sent goes into availableTwoFactorMethods_ unchanged. CanUseTwoFactorMethod then does an exact, case-sensitive contains on that list. Nothing between the factory and the predicate looks at the quality of the names, so any untidiness in the input becomes part of the result.

The consequence is easiest to see with a list such as "email", " email", an empty string and "authenticator " with a trailing space. Today the result holds all four entries. CanUseTwoFactorMethod returns true for "email", because the first entry happens to be clean, but false for "authenticator", because the stored entry has a space at the end. The sign-in screens ask with exactly these two literals, so a user would probably not be offered the authenticator although the answer names it.

The single method has a related weakness. Without a list, it stands in for the list whenever it is not null. A QString that is empty or holds only spaces is not necessarily null, so a method of " " with no list gives an available list with the one entry " ". That claims there is a method to choose when there is none. The existing test on isNull() is right for a missing method, but it needs a value in which blank and missing have already become the same thing.

I want the tidying to happen when the challenge is built. The alternative is to leave the stored names alone and compare more loosely in CanUseTwoFactorMethod. That would repair the "authenticator" lookup, but the blank and repeated entries would still reach anyone who reads the list itself, and the single method would keep its spaces. Two results describing the same choice would also still differ in their stored names. Cleaning at construction gives one stored form that everything else can rely on.

The rule itself is small. CleanMethodName trims the name and returns a null QString when nothing remains, because null is already the value that means no method in this class. CleanMethodNames applies that to every entry, skips the null ones, and appends a name only if it is not in the output yet. The linear contains inside the loop is fine here, since a list of sign-in methods is short and a set would need extra work to keep the order. Both functions belong in an unnamed namespace, because they are an implementation detail and need no declaration in the class.

With the four-entry list from above, the new code stores "email" and "authenticator", in that order. The entry " email" trims to a name that is already present, and the empty string is skipped. CanUseTwoFactorMethod now returns true for both names. With the method " " and no list, twoFactorMethod_ becomes null, so the fallback branch is not taken and the available list stays empty. A plain "email" without a list still gives a list with just "email", as it does today.

I keep the precedence between the two inputs. A list that was sent wins even when it is empty, and I apply the same principle to a list that becomes empty through cleaning. If the list holds only blank names and the single method is "email", the available list is empty and the single method is still reported separately. Falling back to "email" there would make the result depend on how an unusable list was filled, and the factory would be guessing at an intention. The comment above the branch should state this case, because it is the least obvious one.

Letter case is the other boundary I leave alone. The lookup passes Qt::CaseSensitive explicitly, which looks like a deliberate choice, and the method names are identifiers. Folding the case would also change the spelling that callers read back. So "Email" and "email" remain two different names, both in the lookup and when repeats are removed. The duplicate check passes the same flag, so the two places cannot disagree.

CanUseTwoFactorMethod should send the asked name through CleanMethodName as well. The known sign-in code passes clean literals and gets the same comparison as before. However, once the stored names are trimmed, a caller that holds a name with its original spaces would no longer find it, even if that exact text was in the answer. Using the same rule on both sides avoids that regression. A blank question is turned into a null string, which matches nothing, because a cleaned list has no empty entry.

Two comments need to follow the behaviour. The description at the top of the file should say that method names are tidied, since a reader would otherwise assume that factories store their arguments untouched. The comment before ToString says that method names are printed as they are, which would be misleading once the stored name can differ from the one handed in. The formatting code there needs no change, because it reads the stored fields; only an untidy name will look different in the text.

A test should build a challenge from the four-entry list, then check the exact contents and order of AvailableTwoFactorMethods and the lookup of "authenticator". Further cases should cover a blank single method without a list, a list of blank names next to the method "email", and a lookup with spaces around the asked name. One more should confirm that "Email" does not satisfy a question for "email", so that the tolerance does not quietly grow to include letter case.

@@ -2,10 +2,42 @@
  * Builds the single result type that the sign-in calls return. Each factory fills only the fields
  * of its own outcome and leaves the rest at their defaults, so callers tell outcomes apart by the
  * tokens, the status and the error code. The predicates are computed from those stored fields.
+ *
+ * The names of two-factor methods are tidied before they are stored: no white space around them,
+ * no blank names and no repeats. Their letter case is kept.
  */
 #include "server/auth/AuthResult.h"
 
 namespace Tarnivex::Server {
+
+namespace {
+
+// The name of a two-factor method without the white space around it. A blank name gives the null
+// string, which is how AuthResult says that there is no method.
+QString CleanMethodName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return trimmed;
+}
+
+// The cleaned names in the order sent, without the blank ones. Of equal names the first one stays;
+// names that differ in letter case are not equal.
+QStringList CleanMethodNames(const QStringList& names)
+{
+    QStringList cleaned;
+    cleaned.reserve(names.size());
+    for (const QString& name : names) {
+        const QString method = CleanMethodName(name);
+        if (method.isNull() || cleaned.contains(method, Qt::CaseSensitive))
+            continue;
+        cleaned.append(method);
+    }
+    return cleaned;
+}
+
+} // namespace
 
 AuthResult AuthResult::Success(Contracts::TokenResponse tokens)
 {
@@ -41,11 +73,12 @@
     AuthResult r;
     r.statusCode_ = statusCode;
     r.errorCode_ = u"two_factor_required"_qs;
-    r.twoFactorMethod_ = std::move(method);
-    // A list that was sent wins, even when it is empty. Only without one does the single method
-    // stand in: "email" and no list give ["email"], and a null method leaves the list empty.
+    r.twoFactorMethod_ = CleanMethodName(method);
+    // A list that was sent wins, even when it is empty or holds only blank names. Only without one
+    // does the single method stand in: "email" and no list give ["email"], and a null or blank
+    // method leaves the list empty.
     if (methods)
-        r.availableTwoFactorMethods_ = std::move(*methods);
+        r.availableTwoFactorMethods_ = CleanMethodNames(*methods);
     else if (!r.twoFactorMethod_.isNull())
         r.availableTwoFactorMethods_ = {r.twoFactorMethod_};
     r.emailLinkToken_ = std::move(emailLinkToken);
@@ -77,14 +110,18 @@
     return statusCode_ == 426 || errorCode_ == u"client_outdated";
 }
 
+// The stored names are clean, so the asked name has to go through the same rule to match them. A
+// blank name matches nothing, and letter case counts.
 bool AuthResult::CanUseTwoFactorMethod(const QString& method) const
 {
-    return availableTwoFactorMethods_.contains(method, Qt::CaseSensitive);
+    const QString wanted = CleanMethodName(method);
+    return availableTwoFactorMethods_.contains(wanted, Qt::CaseSensitive);
 }
 
 // The e-mail-link token, the set-up token and the security key challenge show only whether they
 // are set, which keeps their values out of the text. How the sign-in tokens appear is left to
-// TokenResponse::ToString(), and error codes and method names are printed as they are.
+// TokenResponse::ToString(), and error codes are printed as they are. Method names are printed as
+// stored, which is the tidied form and not always the text that was handed in.
 QString AuthResult::ToString() const
 {
     auto text = [](const QString& value) { return value.isNull() ? QString() : value; };
